The portrait dialog tests run in a world where the NPC always stands 200 units away, the player is never on a ship and the fusion extension is never busy, with a single NPC registered. So they cannot show what the rest of the client sees when the player walks away on foot or at sea, acts on a second NPC or on the same one again, or acts while the fusion extension window is busy. Please cover these cases, including which NPC the commands' and the bank's requests name afterwards, because a stale talk NPC would misdirect those requests.

The fake world behind these tests is almost constant. GetDistanceToNpc returns 200.0f for any id, IsPlayerOnShip returns false, IsFusionExtensionBusy returns false and ShowMessage throws its arguments away. SetUp registers one NPC, 5002, and opens the dialog on it. Each test of the fixture therefore starts from the same comfortable situation and has no means of leaving it except by calling the dialog directly or through links such as the escape key's step back.

That leaves out other ways in which a conversation really ends or changes during play. The dialog measures the distance to its NPC once a second and closes beyond 700 units, or beyond 4200 on a ship. A click on an NPC is refused while the fusion extension window is busy, does nothing for the NPC already talked to, and otherwise opens the dialog on the new one. These are rules of CAppPortraitSystem, and its public interface states them.

They belong in this file because of what depends on them. The quest commands and the bank take their talk NPC from the dialog, and the guild and the escape key ask it whether a conversation is going on. If the dialog closed by distance but one of those links still answered with 5002, a request would go out for an NPC who is no longer there. I want the answers of the links pinned down, and not just the dialog's own flags.

The values show the gap clearly. With the present fake, a test that wants the player 710 units away still gets 200.0f, so no call of CheckDistance can end the conversation. With a distance that the test sets, 690 keeps the dialog open after a measurement and 710 closes it. On a ship 710 has to be harmless, 4190 as well, and 4210 closes the dialog.

The smallest way to get there is to turn the fixed answers into public members of PortraitWorld whose defaults equal the present constants: 200.0f, not on a ship, not busy. The tests that exist then run under the same conditions as before, and a new test changes just the member it is about. ShowMessage becomes a counter, because the refusal is supposed to say something to the player.

I could derive a second fake for the moving player, but it would repeat a long interface for the sake of three answers. I could also use the client's real portrait links, yet a distance there would need an avatar and an NPC in a scene. m_kNpcs is already a plain member that SetUp fills, so more members of that sort fit what the class does.

The second NPC is a copy of the first with id 5003, second id 4 and another name. It keeps the code cz0001 and the occupation 27 on purpose. The test is about which object the requests name, and a different code or occupation might bring script selection into it, which is a separate matter. The two ids are enough to tell the NPCs apart in every request that I check.

The same two questions come up after each step: whom do the requests name, and does everybody agree that nobody is talked to. I put each into a helper of the fixture. The first asks the quest command links and the bank links and compares both ids. The second expects a refusal from both of them, and a plain no from the guild links and the escape key's systems. The checks written out in the older tests stay as they are.

The timing needs some care. CheckDistance receives frame seconds and measures once a second, so I avoid a step of exactly 1.0, where the result would hang on whether the comparison is strict. A step of 1.2 seconds at 690 units certainly measures and leaves the dialog open. A step of 0.2 seconds at 710 units then comes too early for the next measurement, whether the remainder of the first step is carried over or dropped. Another 1.2 seconds measures again and closes the dialog.

For the same reason I keep the distances ten units off each limit. The rule says beyond 700 and beyond 4200, and a test at exactly the limit would pin a float comparison that matters to no player. Negative distances, which mean that the player's object or the NPC is gone, stay out of it, since I would have to check first how the dialog treats them.

The walking test moves the dialog to the second page before the player leaves. Afterwards the player returns to 200 units and acts on 5002 again, and the dialog has to show stage 0 with "first page". Without the page change, that last check could not distinguish a fresh opening from a page left over from the earlier conversation. It also shows that closing by distance does not make the dialog take 5002 for the NPC still being talked to.

In the test with two NPCs the order of the steps matters. On the second page, acting on 5002 again and then on the unknown object 77 must leave stage 1 and the ids 5002 and 3 in place. If the repeated click reopened the dialog, the stage would fall back to 0 and the check would notice. Acting on 5003 then has to start at stage 0 with "first page", and the requests have to name 5003 and 4 from that moment.

With the fusion extension busy I act on 5003 while 5002 is being talked to. The refusal should give one message and leave both the page and the talk NPC alone. After Close, acting on 5002 must also be refused, with a second message and with nobody talked to. I count messages and do not compare the string key, because the wording of the message is the dialog's business and not part of what the links answer.

Two comments have to follow the code. The description of PortraitWorld speaks of a fixed distance, which stops being true, and it also promises two buttons on each page although the script probably gives each page just one menu, so I correct both together. The introduction at the top of the file gains a sentence on walking away and on changing the NPC. No production code is involved, and the new expectations rest on the documented behaviour of the dialog and on answers that the links already give today.

@@ -1,6 +1,7 @@
 // The NPC portrait dialog as the rest of the client reaches it: the avatar acting on an NPC opens it (the NPC link
 // runs the dialog's command), its talk NPC names the NPC in the commands' and the bank's requests, and the job change,
-// the guild and the escape key show their texts in it and move its pages.
+// the guild and the escape key show their texts in it and move its pages. Walking away from the NPC ends the talk for
+// all of them, and acting on another NPC makes the requests name that one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,12 +33,13 @@
 
 namespace
 {
-// The dialog's world: NPCs by id at a fixed distance, a script of two pages of two buttons each.
+// The dialog's world: NPCs by id at the distance a test sets, the player on foot or on a ship, a script of two pages
+// of one button each.
 class PortraitWorld : public CAppPortraitServices
 {
 public:
-    float GetDistanceToNpc(std::uint32_t) override { return 200.0f; }
-    bool IsPlayerOnShip() override { return false; }
+    float GetDistanceToNpc(std::uint32_t) override { return m_fDistance; }
+    bool IsPlayerOnShip() override { return m_bOnShip; }
     bool ShouldRestoreShipControl() override { return false; }
     void ShowShipControlForm(bool) override {}
     bool ReportMeetNpc(std::uint32_t) override { return false; }
@@ -77,8 +79,8 @@
         kNpc = kFound->second;
         return true;
     }
-    bool IsFusionExtensionBusy() override { return false; }
-    void ShowMessage(const char*, const char*) override {}
+    bool IsFusionExtensionBusy() override { return m_bFusionBusy; }
+    void ShowMessage(const char*, const char*) override { ++m_iMessages; }
     std::int32_t GetUsableShipCount() override { return 0; }
     std::string GetLocalizedImagePath(const char* pcFile) override { return pcFile; }
     bool IsPackMode() override { return false; }
@@ -86,6 +88,10 @@
     void SetControlWidth(const char*, std::int32_t) override {}
 
     std::map<std::uint32_t, CAppPortraitNpc> m_kNpcs;
+    float m_fDistance = 200.0f;
+    bool m_bOnShip = false;
+    bool m_bFusionBusy = false;
+    std::int32_t m_iMessages = 0;
 };
 
 class ClientPortraitLinksTest : public ::testing::Test
@@ -101,6 +107,11 @@
         kNpc.m_kName = "Wenna";
         kNpc.m_iOccupation = 27; // a job-change NPC
         m_kWorld.m_kNpcs[5002] = kNpc;
+        // A second NPC with the same script.
+        kNpc.m_uiID = 5003;
+        kNpc.m_uiSecondID = 4;
+        kNpc.m_kName = "Orrin";
+        m_kWorld.m_kNpcs[5003] = kNpc;
         CAppPortraitSystem::SetServices(&m_kWorld);
         m_pkPortrait = CAppPortraitSystem::GetInstance();
         // The avatar or the ship control acting on the NPC.
@@ -111,6 +122,29 @@
     {
         CAppPortraitSystem::DestroyInstance();
         CAppPortraitSystem::SetServices(nullptr);
+    }
+
+    // The NPC that the commands' and the bank's requests name.
+    static void ExpectRequestsName(std::int32_t iObjectID, std::int32_t iSecondID)
+    {
+        CmdTalkNPC kNpc;
+        ASSERT_TRUE(CAppClientQuestCommandLinks().GetTalkNPC(kNpc));
+        EXPECT_EQ(kNpc.m_iObjectID, iObjectID);
+        EXPECT_EQ(kNpc.m_iSecondID, iSecondID);
+        std::uint32_t uiSecond = 0, uiObject = 0;
+        ASSERT_TRUE(CAppClientBankLinks().GetTalkNPC(uiSecond, uiObject));
+        EXPECT_EQ(uiObject, static_cast<std::uint32_t>(iObjectID));
+        EXPECT_EQ(uiSecond, static_cast<std::uint32_t>(iSecondID));
+    }
+    // Nobody is talked to, whichever system asks.
+    static void ExpectNobodyTalkedTo()
+    {
+        CmdTalkNPC kNpc;
+        std::uint32_t uiSecond = 0, uiObject = 0;
+        EXPECT_FALSE(CAppClientQuestCommandLinks().GetTalkNPC(kNpc));
+        EXPECT_FALSE(CAppClientBankLinks().GetTalkNPC(uiSecond, uiObject));
+        EXPECT_FALSE(CAppClientGuildWorldLinks().IsNpcDialogOpen());
+        EXPECT_FALSE(CAppEscapeKeySystems().IsNpcTalking());
     }
 
     PortraitWorld m_kWorld;
@@ -191,6 +225,76 @@
     kEscape.NpcStepBack();
     EXPECT_FALSE(kEscape.IsNpcTalking());
     EXPECT_FALSE(kGuild.IsNpcDialogOpen());
+}
+
+// The distance is measured once a second; beyond 700 units the talk ends for every system that asks the dialog.
+TEST_F(ClientPortraitLinksTest, WalkingAwayEndsTheTalkForTheOtherSystems)
+{
+    m_pkPortrait->ChangeStage(1);
+    m_kWorld.m_fDistance = 690.0f;
+    m_pkPortrait->CheckDistance(1.2f);
+    ExpectRequestsName(5002, 3);
+    m_kWorld.m_fDistance = 710.0f;
+    m_pkPortrait->CheckDistance(0.2f);
+    EXPECT_TRUE(m_pkPortrait->IsTalking()) << "not measured again yet";
+    m_pkPortrait->CheckDistance(1.2f);
+    EXPECT_FALSE(m_pkPortrait->IsShown());
+    ExpectNobodyTalkedTo();
+
+    // Back at the NPC, the dialog opens anew on its first page.
+    m_kWorld.m_fDistance = 200.0f;
+    CAppClientObjectNpcLinks().OpenNpcDialog(5002);
+    EXPECT_EQ(m_pkPortrait->GetStage(), 0);
+    EXPECT_EQ(m_pkPortrait->GetText(), "first page");
+    ExpectRequestsName(5002, 3);
+}
+
+// On a ship the talk goes on up to 4200 units.
+TEST_F(ClientPortraitLinksTest, OnAShipTheTalkEndsFartherAway)
+{
+    m_kWorld.m_bOnShip = true;
+    for (const float fDistance : {710.0f, 4190.0f})
+    {
+        m_kWorld.m_fDistance = fDistance;
+        m_pkPortrait->CheckDistance(1.2f);
+        EXPECT_TRUE(m_pkPortrait->IsTalking()) << fDistance;
+    }
+    m_kWorld.m_fDistance = 4210.0f;
+    m_pkPortrait->CheckDistance(1.2f);
+    ExpectNobodyTalkedTo();
+}
+
+TEST_F(ClientPortraitLinksTest, ActingOnAnotherNpcMakesTheRequestsNameIt)
+{
+    // The NPC already talked to and an unknown object leave the dialog on its page.
+    CAppClientObjectNpcLinks kNpcLinks;
+    m_pkPortrait->ChangeStage(1);
+    kNpcLinks.OpenNpcDialog(5002);
+    EXPECT_EQ(m_pkPortrait->GetStage(), 1);
+    kNpcLinks.OpenNpcDialog(77);
+    EXPECT_EQ(m_pkPortrait->GetStage(), 1);
+    ExpectRequestsName(5002, 3);
+
+    kNpcLinks.OpenNpcDialog(5003);
+    EXPECT_EQ(m_pkPortrait->GetStage(), 0);
+    EXPECT_EQ(m_pkPortrait->GetText(), "first page");
+    ExpectRequestsName(5003, 4);
+}
+
+// While the fusion extension is busy, acting on an NPC shows a message and changes nothing.
+TEST_F(ClientPortraitLinksTest, ABusyFusionExtensionRefusesTheDialog)
+{
+    m_pkPortrait->ChangeStage(1);
+    m_kWorld.m_bFusionBusy = true;
+    CAppClientObjectNpcLinks().OpenNpcDialog(5003);
+    EXPECT_EQ(m_kWorld.m_iMessages, 1);
+    EXPECT_EQ(m_pkPortrait->GetStage(), 1);
+    ExpectRequestsName(5002, 3);
+
+    m_pkPortrait->Close();
+    CAppClientObjectNpcLinks().OpenNpcDialog(5002);
+    EXPECT_EQ(m_kWorld.m_iMessages, 2);
+    ExpectNobodyTalkedTo();
 }
 
 // Closing the dialog through the client's links closes the service windows that are open: here the bank and the
